The trace test checks how several lines begin by cutting each to a hand-counted length. Each number must match its literal, and a failure shows just the cut piece. The loop counting the BinSearch halvings also has no bound, so a trace that ends on a halving line sends it past the last line. Prefix checks should need no counted lengths and should show the whole line on failure, and the count should stop at the trace's end.

The trace test compares line beginnings with `substr(0, N)` against a literal, where N is the literal's length counted by hand: 13 for `"..LoadPoints "`, 7 for `"Newton "`, 11 and 10 for the two `Bin` forms, and 9 for `"Evaluate "`. The numbers are right today, but each says again what its literal already says. If someone changes a literal and forgets the number, the check fails although the trace is fine. When a check fails for a real reason, `EXPECT_EQ` prints only the cut text, so a wrong line after a Newton start shows seven characters and hides its values.

The halving count has a second weakness. The `while` loop reads `bin[halvings + 1]` for as long as the line begins with `"    Bin   "`, and it never compares its position with `lines.end()`. If the trace broke off after a halving line, the loop would read the element past the last one, which is undefined behaviour where a plain test failure is wanted.

The headers already rely on C++20, so `std::string::starts_with` is available. I could write `EXPECT_TRUE(line.starts_with(...)) << line` at every check, but that names the line twice each time and is easy to forget. A small `StartsWith` that returns a `::testing::AssertionResult` keeps each check to one short expression, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and puts the full line into the message. For the count, `std::find_if_not` bounded by `lines.end()` says directly what the loop does: find the first line after the run of halvings. `<algorithm>` is probably included already, because the test calls `std::find`.

With the expected trace, the present loop stops at `halvings` equal to 15, so `bin[15]` is the last halving and `bin[16]` is the `Evaluate` line. In the new form `first` is `bin + 1` and `after` is `bin + 16`; `after - first` is 15, `after[-1]` is the same last halving and `*after` is the same `Evaluate` line. If the trace instead ended at `bin[15]`, the present loop would read `bin[16]` past the end. The new search returns `lines.end()`, the count and the last halving are still checked, and `ASSERT_NE` then fails before anything dereferences `after`.

The first halving line needs separate treatment because it carries the progress mark in front, so its prefix is `". Bin   "`. That check stays fatal, and the search starts one line behind it. If only one halving were present, `after[-1]` would be that first line, exactly what `bin[halvings]` gives now. The trailing spaces in the prefixes must stay, since they are part of what the test pins down. The test should go on pinning the fifteen halvings, the last midpoint's line and the `Evaluate` line that shows nothing was offered. No solver code has to change for this.

@@ -20,6 +20,13 @@
   EXPECT_NEAR(record.low_x.ToDouble(), expected.low, kRounding);
   EXPECT_NEAR(record.high_x.ToDouble(), expected.high, kRounding);
   EXPECT_EQ(record.status, status);
+}
+
+// Whether `line` begins with `prefix`; a failure shows the whole line.
+::testing::AssertionResult StartsWith(const std::string& line, const char* prefix) {
+  if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" does not begin with \"" << prefix << "\"";
 }
 
 TEST(WorkedExample, CoarsePassSamplesFiftyPointsBelowTheTopAndTheTop) {
@@ -102,24 +109,28 @@
   auto top = std::find(lines.begin(), lines.end(), "  Top           10.00000 :        98.00000");
   ASSERT_NE(top, lines.end());
   EXPECT_EQ(top[-1], "  Points         9.20000 :        82.64000");
-  EXPECT_EQ(top[1].substr(0, 13), "..LoadPoints ");
+  EXPECT_TRUE(StartsWith(top[1], "..LoadPoints "));
 
   auto start = std::find(lines.begin(), lines.end(), "Newton -1.4400000000E+00:-1.4080000000E+00");
   ASSERT_NE(start, lines.end());
   // The progress mark comes between the entry line and the first step.
   EXPECT_EQ(start[1], ".Newton -1.44000 :  0.07360   -1.41459 :  0.00105   -2.85459    0.07255");
-  for (int step = 2; step <= 4; ++step) EXPECT_EQ(start[step].substr(0, 7), "Newton ");
+  for (int step = 2; step <= 4; ++step) EXPECT_TRUE(StartsWith(start[step], "Newton "));
   EXPECT_EQ(start[5], "LoadSolv   -1.41421");
 
   auto bin = std::find(lines.begin(), lines.end(),
                        "BinSearch        -0.01600 :         0.01600");
   ASSERT_NE(bin, lines.end());
-  ASSERT_EQ(bin[1].substr(0, 11), ".    Bin   ");
-  int halvings = 1;
-  while (bin[halvings + 1].substr(0, 10) == "    Bin   ") ++halvings;
-  EXPECT_EQ(halvings, 15);
-  EXPECT_EQ(bin[halvings], "    Bin           0.00000 :        -2.00000");
-  EXPECT_EQ(bin[halvings + 1].substr(0, 9), "Evaluate ");  // nothing offered
+  // The first halving's line has the progress mark in front of it.
+  const auto first = bin + 1;
+  ASSERT_TRUE(StartsWith(*first, ".    Bin   "));
+  const auto after = std::find_if_not(first + 1, lines.end(), [](const std::string& line) {
+    return line.starts_with("    Bin   ");
+  });
+  EXPECT_EQ(after - first, 15);
+  EXPECT_EQ(after[-1], "    Bin           0.00000 :        -2.00000");
+  ASSERT_NE(after, lines.end());
+  EXPECT_TRUE(StartsWith(*after, "Evaluate "));  // nothing offered
   EXPECT_EQ(harness.context().critical_count_for_testing(), 6);           // nothing appended
 }
 
